The C++ consumer that is built against the CMake package checks a far-field map and one cut, but it never asks the library for the antenna parameters: peak gain, realized gain, EIRP and the two efficiencies. An installed package in which `tavrelGetFarFieldParameters` is missing or gives nonsense would therefore still pass.

Have the consumer request these figures for its own map with a lossy, mismatched feed. It should fail with a message on stderr when the call fails or the figures are not physically plausible, and print them on success. The existing checks and the existing output line stay. The consumer must accept either library.

The consumer says at its top what it exercises: a map of a uniform x-polarised aperture, then a cut through the peak of that map. On success it prints the peak directivity and the cut gain, and nothing about efficiencies or EIRP. `tavrel.h` promises seven functions from both libraries, and `tavrelGetFarFieldParameters` is the one this program leaves out. Since the program links the library directly, a reference to that function also makes the linker prove that the installed package exports it.

The call needs a directivity map and a radiated power, and both are ready as soon as the map has been computed. I place it right after that first block of calls, before the buffers of the cut are set up, and while the session is still open. The header says the handle is not used, but passing a live session is what an ordinary host does. The call gets its own `if` and its own message, because the existing text about a failed library call would not tell a reader which step broke.

The input power needs some thought. The header states that `radiatedPower` lies more than 51 dB above the physical value for a near field in V/m, and that the offset differs slightly between the two libraries. A fixed 30 dBm, as the cut uses, could therefore give an efficiency above one, which says nothing useful. Taking `radiatedPower + 3.0f` cancels the offset in the ratio, so the feed takes about twice what the map radiates, whichever library is linked.

The reflection is the other trap. One library reads it as 20 log10 of the reflection magnitude, the other as 10 log10 of it. For -10 dB the first gives a mismatch factor of 1 - 0.1 = 0.9, the second 1 - 0.01 = 0.99. A check on exact values would need to know which library is linked, and the program has no reason to know that. I could pass a very low reflection so that both factors become one, but then gain and realized gain would coincide and a swapped pair of outputs would go unnoticed. A visible mismatch with checks on order alone covers both readings.

With the usual definitions, the total efficiency is 10^(-0.3), about 0.501, in both libraries. The radiation efficiency is then about 0.501 / 0.9 = 0.557 in one and 0.501 / 0.99 = 0.506 in the other. If the peak directivity were 23 dBi, the realized gain would be 20 dBi, and the gain about 20.46 or 20.04 dBi. Today such a run prints only the directivity and the cut gain. With the new checks it also confirms that realized gain is below gain, gain is below directivity, and the efficiencies rise in that order between zero and one.

EIRP gets a looser test: it must be finite and above the radiated power. A peak directivity above 0 dBi, as this broadside aperture should have, implies that. I do not tie EIRP to an exact sum of input power and realized gain, because the header does not spell out the formula and a rounding tolerance would have to be guessed.

A value that is not a number must fail too. Any ordering comparison with such a value is false, so I write the wanted order positively and negate it as a whole; a NaN in any of the five figures then leads to the error path. The comparison with `maps[0][peak]` belongs after the existing broadside check, where `peak` is known and already vetted.

The success line stays exactly as it is, since a test script may well match on it, and the parameters go on a second line of their own. The opening comment and the comment on the exit status both list what the program verifies, so they have to mention the parameters as well. The package test should pin down a zero exit status with each of the two libraries linked, because their reflection conventions differ.

@@ -1,5 +1,6 @@
 // A C++ host built against the CMake package: a map of a uniform
-// x-polarised aperture, then a cut through its peak, which must lie broadside.
+// x-polarised aperture, the antenna parameters of that map, then a cut
+// through its peak, which must lie broadside.
 #include <tavrel.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // Takes a uniform aperture through the library's session calls, linked directly, and checks that
 // the far-field map and a separate cut agree on where the peak lies. The caller sizes every output
 // buffer beforehand, because the library receives bare pointers. The exit status is 0 only if the
-// calls succeed, the map's peak is at theta 0 and the cut peaks at the same theta index.
+// calls succeed, the map's peak is at theta 0, the cut peaks at the same theta index and the
+// antenna parameters show the losses of the feed in the right order.
 int main() {
   const std::uint16_t count = 8, thetaCount = 17, phiCount = 13;
   // 8 x 8 = 64 samples and 17 x 13 = 221 directions.
@@ -36,6 +38,18 @@
                         maps[6].data(), sense.data(), theta.data(), phi.data(),
                         &radiatedPower) != 0) {
     std::fprintf(stderr, "consumer: a call of the library failed\n");
+    return 1;
+  }
+  // The feed takes 3 dB more than the map radiates, which keeps the efficiencies below 1 whatever
+  // the library's power offset is. The two libraries read the reflection differently, so -10 dB
+  // is a mismatch factor of 0.9 in one and 0.99 in the other: only the order is checked below.
+  const float inputPower = radiatedPower + 3.0f, reflection = -10.0f;
+  float gain = 0.0f, realizedGain = 0.0f, eirp = 0.0f;
+  float totalEfficiency = 0.0f, radiationEfficiency = 0.0f;
+  if (tavrelGetFarFieldParameters(session, thetaCount, phiCount, inputPower, reflection,
+                                  radiatedPower, maps[0].data(), &gain, &realizedGain, &eirp,
+                                  &totalEfficiency, &radiationEfficiency) != 0) {
+    std::fprintf(stderr, "consumer: tavrelGetFarFieldParameters failed\n");
     return 1;
   }
   std::vector<float> cut[7];
@@ -63,7 +77,21 @@
                  theta[peak / phiCount], cutTheta[cutPeak]);
     return 1;
   }
+  // The wanted order is stated and then negated, so that a value that is not a number fails too.
+  if (!(realizedGain < gain && gain < maps[0][peak]) ||
+      !(0.0f < totalEfficiency && totalEfficiency < radiationEfficiency &&
+        radiationEfficiency < 1.0f) ||
+      !(std::isfinite(eirp) && eirp > radiatedPower)) {
+    std::fprintf(stderr,
+                 "consumer: implausible parameters: gain %g, realized gain %g, EIRP %g, "
+                 "total efficiency %g, radiation efficiency %g\n",
+                 gain, realizedGain, eirp, totalEfficiency, radiationEfficiency);
+    return 1;
+  }
   std::printf("C++ consumer: peak directivity %.2f dBi broadside, cut gain %.2f dBi\n",
               maps[0][peak], cut[0][cutPeak]);
+  std::printf("C++ consumer: gain %.2f dBi, realized gain %.2f dBi, EIRP %.2f dBm, "
+              "total efficiency %.3f, radiation efficiency %.3f\n",
+              gain, realizedGain, eirp, totalEfficiency, radiationEfficiency);
   return 0;
 }
